The test of held commands runs only against a stand-in for xterm, and that stand-in throws away whatever argument comes first without looking at it. Emulators that want another flag before the command, or none, are therefore never exercised with a hold, and a wrong flag would pass unnoticed. The held status 130 is not tried either, although the test's hold lists it. Please let the test cover held commands in gnome-terminal, kitty and xfce4-terminal as well, with the flag checked, and add a case that ends with 130.

`HeldRun` builds a stand-in terminal that is always called `xterm`, and its script does an unconditional `shift` before it runs `"$@"`. The `shift` stands for dropping the `-e` that xterm takes, but nothing compares the dropped word with `-e`. The held-command test then starts `LinuxTerminal` on `run.path("xterm")`, so every case in its table goes through the same way of handing over a command.

This matters because `LinuxTerminal` judges the emulator by its file name and places the hold's wrapper after that emulator's own flag. The argument lists per emulator are, as I know the program, already compared as plain lists for an ordinary command. What is missing is a held command that really runs behind a flag other than `-e`, or behind no flag. A hold is most useful with terminals whose client hands the window to a server and ends at once, and gnome-terminal and xfce4-terminal are the familiar ones of that sort.

I give the helper a small description of the emulator it stands for: a file name and the flag expected before the command, with xterm and `-e` as the defaults. The constructor takes it as a last parameter with a default, so a `HeldRun` made with two or three arguments still gets an `xterm` that takes `-e`. The alternative is to ask `LinuxTerminal::commandArgumentsFor` for the flag, but then the stand-in would agree with the program whatever the program did. Writing the flag into each case keeps the expectation independent of the code under test.

Two inputs show the difference. Suppose the gnome-terminal wrapper were given `-e` instead of `--`. The present script shifts the `-e` away and runs the command as if all were well. The new script compares the first argument with `--`, finds `-e` and exits with 64 before anything runs, so the command's own status never arrives and the case fails. With the correct `--` it shifts once and runs the rest, as before.

For kitty the command follows the program name directly, so the first argument is already the first word of the wrapper, which is a `/bin/sh` call. The present unconditional `shift` would drop that word and try to run the next one, so merely renaming the stand-in to `kitty` is not enough. With an empty flag the new script has neither the comparison nor the `shift`, and `"$@"` runs whole. If a flag were passed to kitty by mistake, the shell would try to run the flag as a program, and the case would fail as well.

The new rows spread over the behaviour the table already distinguishes. The gnome-terminal wrapper is a server's client with status 255 and is held. Kitty stays in the foreground with 255 and is held. The xfce4-terminal row is a server's client with status 1, which is not among the held statuses, so its window closes without waiting. I use the name `gnome-terminal.wrapper` because that is the name Debian's alternative leads to, and the program is known to give it `--`.

The fourth row concerns the hold itself. The hold in this test lists 255 and 130, yet no present row ends with 130, so a wrapper that honoured only the first status in the list would satisfy the table. A plain xterm row with status 130 and a held window closes that gap. The stand-in for the command ends through an ordinary `exit 130`, so no signal is involved and the shell reports exactly that number.

The existing rows need no rewriting, because the new table column has a default that gives them xterm and `-e`. They become slightly stricter all the same, since their `-e` is now compared too. The comment on the helper says that the terminal runs what follows `-e`, which stops being true for the new emulators, so it has to describe the flag and the exit with 64. The comment above the test should also say that the rule holds for each way the table's emulators take a command.

@@ -278,20 +278,30 @@
 // Values a shell would take apart, expand or run: each must reach the command as it is.
 const QStringList kShellBait{"o'brien@h;touch x", "$(touch y)", "`id`", "*", "a\"b\\", "", " -l", "x\ny", "%s\\n"};
 
-// A folder holding stand-ins for a terminal and the program it runs. The terminal runs what
-// follows "-e" with the fifo "keys" as its keyboard and the file "screen" as its window, then
-// writes the command's status to "status"; as a terminal server's client it hands the command on
-// and ends at once. The program writes its arguments to "args", says something on its error
-// output, waits for a line of the fifo "go" when told to, and ends with its status.
+// The emulator a stand-in is taken for: its file name, and the flag it wants before a command
+// (empty: the command follows the emulator's name directly).
+struct Emulator {
+    const char* name = "xterm";
+    const char* flag = "-e";
+};
+
+// A folder holding stand-ins for a terminal and the program it runs. The terminal ends with
+// status 64 when its first argument is not its emulator's flag. It runs what follows the flag
+// with the fifo "keys" as its keyboard and the file "screen" as its window, then writes the
+// command's status to "status"; as a terminal server's client it hands the command on and ends
+// at once. The program writes its arguments to "args", says something on its error output, waits
+// for a line of the fifo "go" when told to, and ends with its status.
 struct HeldRun {
     QTemporaryDir dir;
     int keys = -1;
-    HeldRun(int status, bool serverClient, bool waits = false) {
+    HeldRun(int status, bool serverClient, bool waits = false, const Emulator& emulator = {}) {
         const QByteArray run =
             "\"$@\" < \"$d/keys\" > \"$d/screen\" 2>&1; echo $? > \"$d/status.tmp\"; "
             "mv \"$d/status.tmp\" \"$d/status\"";
-        writeStandIn(path("xterm"),
-                     "d=\"$(dirname \"$0\")\"\nshift\n" + (serverClient ? "( " + run + " ) &\nexit 0\n" : run + "\n"));
+        const QByteArray takeFlag =
+            *emulator.flag ? QByteArray("[ \"$1\" = '") + emulator.flag + "' ] || exit 64\nshift\n" : QByteArray();
+        writeStandIn(path(emulator.name), "d=\"$(dirname \"$0\")\"\n" + takeFlag +
+                                              (serverClient ? "( " + run + " ) &\nexit 0\n" : run + "\n"));
         writeStandIn(path("ssh"), QByteArray("d=\"$(dirname \"$0\")\"\n"
                                              "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > \"$d/args\"\n"
                                              "echo 'ssh: connect to host h port 2: Connection refused' >&2\n") +
@@ -323,26 +333,32 @@
 // whatever they hold they reach the command unchanged. Its own exit status is told, as soon as it
 // ends, also when the terminal (a server's client) ended long before; after a held status the
 // window keeps the command's words and the text and waits for Enter, then ends with that status;
-// any other status closes it at once. Nothing is left in the status folder.
+// any other status closes it at once. Nothing is left in the status folder. All this holds
+// whichever flag the emulator wants before a command, and for one that wants none.
 TEST(LinuxTerminal, AHeldCommandTellsItsOwnStatusAndWaitsForEnterAfterAFailure) {
     const struct {
         const char* name;
         int status;
         bool serverClient;
         bool held;
+        Emulator emulator = {};
     } cases[] = {
         {"ssh's own failure", 255, false, true},
         {"ssh's own failure, a server's client", 255, true, true},
         {"a session that ended", 0, false, false},
         {"the remote shell's last status", 1, false, false},
         {"a session that ended, a server's client", 0, true, false},
+        {"the second of the held statuses", 130, false, true},
+        {"ssh's own failure, after --", 255, true, true, {"gnome-terminal.wrapper", "--"}},
+        {"ssh's own failure, without a flag", 255, false, true, {"kitty", ""}},
+        {"the remote shell's last status, after -x", 1, true, false, {"xfce4-terminal", "-x"}},
     };
     const QStringList foldersBefore = statusFolders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HeldRun run(c.status, c.serverClient);
+        HeldRun run(c.status, c.serverClient, false, c.emulator);
         ASSERT_GE(run.keys, 0);
-        LinuxTerminal terminal(run.path("xterm"));
+        LinuxTerminal terminal(run.path(c.emulator.name));
         std::optional<int> finished;
         std::optional<std::optional<LaunchFailure>> ended;
         const Terminal::Hold hold{{255, 130},
